When a game ends by itself, the session's `ended` signal says why only if the game could not start. If the play program sends something the session cannot accept, or stops once its game is running, the reason is an empty string, so a listener cannot tell a malformed frame from an impossible arrival, or a crash from an ordinary exit.

Every ending should carry a short reason in words, with the numbers that matter where they are known. Which ending is reported, when it is reported, and the texts already given for a game that could not start must stay as they are.

The session reports an ending as an `Ending` value plus a `QString` reason, but it fills the reason only for `CouldNotStart`. The three places that report `NotUnderstood` pass `{}`, and so does the single place that reports `StoppedUnexpectedly`. The signal already has room for an explanation, and the facts are at hand at each of these places, yet they are dropped just before `end` is called.

The three `NotUnderstood` cases have different causes. In `readMessages`, the reader has refused a head whose kind or length is not allowed. In `handle`, a `Begun` has come while `m_givingWay` is 0, so no earlier game was due to give way. Also in `handle`, `play::arrivalOf` has returned nothing for an `Arrived` message whose contents do not add up. A listener receives the same value and the same empty string for all three.

The unexpected stop loses as much. `processEnded` receives the exit code and the exit status, and it already puts the code into words when a program exits normally before `m_shown` is set. In the other branch it discards both, so a crash looks the same as an exit with code 3 in the middle of a game.

I want to compose these reasons in small functions local to this source file and pass them through the existing `end`. Further `Ending` values would be the other way to separate the cases, but they would change an enum that listeners probably switch on, and they could not carry a byte count or an exit code. The existing string can, and its type and meaning stay the same.

The refusal needs the most care, because `MessageReader` says only that it refused and does not expose the offending head. `readMessages` still holds the bytes it is about to pass to `take`, though. If the reader holds nothing, or its last message is complete, those bytes begin with a new head. I therefore record that before calling `take`, because the answer may change once the reader has consumed bytes.

When the bytes begin with a whole head, the reason can be exact. I look the kind up in `play::kFromPlayer`, the same table the session's reader is built with. If the kind is missing there, the reason gives its value in hexadecimal. If the kind is present, its length must be what was refused, so the reason names the message and states both the length received and the length or range allowed.

A head can also be split between two reads from the process. Its first bytes are then already inside the reader, and the current bytes do not start with the kind. Interpreting them as a head would produce a confident but false reason, so this case gets a general sentence saying that a message was out of the format. Keeping a copy of partial heads would need another member in the class, which is too much for a diagnostic text.

Two inputs show the difference. If a read begins with the byte 0x66, which is the letter f, followed by a length of 12, the session today ends with `NotUnderstood` and an empty reason. With the new text the reason is: the play program sent a "frame" message of 12 bytes, where 92160 are allowed. If the first byte is 0x71 instead, the kind is not in the table and the reason names the unknown kind 0x71.

For the arrival, the reason should follow the checks of `arrivalOf` in the same order: too many blocks for the size, too few bytes for the blocks, then people whose bytes are not a multiple of `kPersonBytes`, then too many people. Take a size of 10 by 9 blocks. With the border on each side that makes 16 times 15, so 240 blocks. If the message is 100 bytes long, 91 remain after the 9 fixed bytes, and the reason says that 240 blocks are needed and 91 bytes came. The listener gets an empty string for this today.

I considered having the parser itself return the cause, which would avoid repeating its conditions. That would change a protocol header that the play program probably includes too, and the format is not at fault here. The function that words the cause runs only after `arrivalOf` has refused, so it never decides whether an arrival is accepted. If the two ever drift apart, a reason is worded wrongly but no game behaves differently.

For an unexpected stop, the reason says either that the program crashed or was killed, or that it ended with a given code. I do not print a signal number, because `QProcess` documents the exit code as valid only for a normal exit. When `m_shown` is still false, which in this branch happens only with a crash, the reason adds that the game was not yet running.

One more fact helps here: whether the output broke off inside a message. `processEnded` reads the remaining output first, so whatever the reader holds afterwards is either a completed message or an unfinished one. `held()` alone would mislead, since a completed message stays in the reader until the next `take`. I therefore count the held bytes only when `complete()` returns nothing. An exit with code 3 after a frame and 2 bytes of the next message then reads as ended with code 3, 2 bytes into a message.

The order of events must not move. Each reason is built as an argument, before `end` calls `stop` and emits the signal, so it never reads from a process that has already been let go. The refusal check still comes before any message is handled, and the bytes are still advanced by exactly what `take` returned. The reason for an exit before anything was shown keeps its wording, as do the play program's own words when it cannot start. Listeners probably choose their message by the `Ending` value, but it is worth checking that none of them treats an empty reason as a condition.

A test should use a small stand-in program that writes chosen bytes, and check both arguments of `ended`. It should cover an unknown kind, a frame of the wrong length, a `Begun` nobody asked for and the short arrival above. It should also cover an exit with a code after a whole frame, where no unfinished bytes may be mentioned, and the same exit after part of a message. The split head deserves its own case, pinning the general sentence, although its timing depends on how the process output is delivered.

@@ -2,6 +2,7 @@
 
 #include "KeptStates.h"
 
+#include <algorithm>
 #include <array>
 
 #include <sched.h>
@@ -10,6 +11,97 @@
 
 // Time for the program to end of itself once its input is closed, before it is killed.
 constexpr int kEndingTime = 500; // ms
+
+// What the reasons below call a message from the play program; empty for a kind it never sends.
+QString nameOf(play::Kind kind)
+{
+    switch (kind) {
+    case play::Kind::Begun:
+        return QStringLiteral("begun");
+    case play::Kind::Progress:
+        return QStringLiteral("progress");
+    case play::Kind::Arrived:
+        return QStringLiteral("arrived");
+    case play::Kind::Frozen:
+        return QStringLiteral("frozen");
+    case play::Kind::Undecided:
+        return QStringLiteral("undecided");
+    case play::Kind::TimedOut:
+        return QStringLiteral("timed out");
+    case play::Kind::Prepared:
+        return QStringLiteral("prepared");
+    case play::Kind::Silent:
+        return QStringLiteral("silent");
+    case play::Kind::Frame:
+        return QStringLiteral("frame");
+    case play::Kind::CannotStart:
+        return QStringLiteral("cannot start");
+    default:
+        return {};
+    }
+}
+
+// Why the reader refused a message, from the bytes that begin with its head; in general words where they do
+// not hold the whole head.
+QString refusalReason(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < play::kHeadSize)
+        return QStringLiteral("the play program sent a message out of the format");
+    const int number = bytes[0];
+    const auto kind = static_cast<play::Kind>(number);
+    const auto *const allowed = std::ranges::find(play::kFromPlayer, kind, &play::Allowed::kind);
+    if (allowed == std::end(play::kFromPlayer))
+        return QStringLiteral("the play program sent a message of the unknown kind 0x%1")
+            .arg(number, 2, 16, QLatin1Char('0'));
+    const QString lengths = allowed->least == allowed->most
+                                ? QString::number(allowed->least)
+                                : QStringLiteral("%1 to %2").arg(allowed->least).arg(allowed->most);
+    return QStringLiteral("the play program sent a \"%1\" message of %2 bytes, where %3 are allowed")
+        .arg(nameOf(kind))
+        .arg(play::fourBytes(bytes.data() + 1))
+        .arg(lengths);
+}
+
+// Why play::arrivalOf took no arrival from these bytes: its checks, in its order.
+QString arrivalReason(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < play::kLeastArrivalBytes)
+        return QStringLiteral("the arrival is cut short at %1 bytes").arg(bytes.size());
+    const std::uint32_t width = bytes[play::kPlaceBytes];
+    const std::uint32_t height = bytes[play::kPlaceBytes + 1];
+    const std::uint32_t blockCount = play::heldBlockCount(width, height);
+    const std::size_t rest = bytes.size() - play::kLeastArrivalBytes;
+    const QString map = QStringLiteral("the arrival's map of %1 by %2 blocks").arg(width).arg(height);
+    if (blockCount > play::kMostHeldBlocks)
+        return map
+               + QStringLiteral(" needs %1 with its border, more than the %2 the game holds")
+                     .arg(blockCount)
+                     .arg(play::kMostHeldBlocks);
+    if (rest < blockCount)
+        return map + QStringLiteral(" needs %1 with its border, but %2 bytes came").arg(blockCount).arg(rest);
+    const std::size_t peopleBytes = rest - blockCount;
+    if (peopleBytes % play::kPersonBytes != 0)
+        return QStringLiteral("the arrival's people take %1 bytes, not a multiple of %2")
+            .arg(peopleBytes)
+            .arg(play::kPersonBytes);
+    return QStringLiteral("the arrival has %1 people, more than the %2 allowed")
+        .arg(peopleBytes / play::kPersonBytes)
+        .arg(play::kMostPeople);
+}
+
+// How the program stopped; unfinished counts the bytes of a message it did not end. The code means something
+// only for a normal exit.
+QString stopReason(int code, QProcess::ExitStatus status, bool shown, std::size_t unfinished)
+{
+    QString reason = status == QProcess::NormalExit
+                         ? QStringLiteral("the play program ended with code %1").arg(code)
+                         : QStringLiteral("the play program crashed or was killed");
+    if (!shown)
+        reason += QStringLiteral(" before its game was running");
+    if (unfinished > 0)
+        reason += QStringLiteral(", %1 bytes into a message").arg(unfinished);
+    return reason;
+}
 
 } // namespace
 
@@ -131,11 +223,14 @@
         std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(chunk.data()),
                                             static_cast<std::size_t>(got));
         while (m_process == reading && !bytes.empty()) {
-            bytes = bytes.subspan(m_reader.take(bytes));
+            // A head begun in an earlier read is no longer here to be named.
+            const bool atHead = m_reader.held() == 0 || m_reader.complete();
+            const std::size_t taken = m_reader.take(bytes);
             if (m_reader.refused()) {
-                end(Ending::NotUnderstood, {});
+                end(Ending::NotUnderstood, refusalReason(atHead ? bytes : std::span<const std::uint8_t>()));
                 return;
             }
+            bytes = bytes.subspan(taken);
             if (const auto message = m_reader.complete())
                 handle(*message);
         }
@@ -148,7 +243,8 @@
     // What the games that gave way still said is theirs, not the new game's.
     if (message.kind == play::Kind::Begun) {
         if (m_givingWay == 0)
-            end(Ending::NotUnderstood, {});
+            end(Ending::NotUnderstood,
+                QStringLiteral("the play program said that a game gave way, but none was asked to"));
         else
             --m_givingWay;
         return;
@@ -164,7 +260,7 @@
         if (const auto arrival = play::arrivalOf(bytes))
             emit arrived(*arrival);
         else
-            end(Ending::NotUnderstood, {});
+            end(Ending::NotUnderstood, arrivalReason(bytes));
         break;
     case play::Kind::Frozen:
         m_shown = true;
@@ -208,9 +304,12 @@
     if (status == QProcess::NormalExit && !m_shown)
         end(Ending::CouldNotStart, QStringLiteral("verindel-play ended with code %1").arg(code));
     else
-        end(Ending::StoppedUnexpectedly, {});
-}
-
+        // The reader keeps a complete message until the next one: only an incomplete one was cut short.
+        end(Ending::StoppedUnexpectedly,
+            stopReason(code, status, m_shown, m_reader.complete() ? 0 : m_reader.held()));
+}
+
+// Every ending comes with its reason in words; the listener tells the endings apart by their value.
 void PlaySession::end(Ending ending, const QString &reason)
 {
     stop();
